When a round of the database task benchmark goes wrong, its output hides the cause. An AbiWord run that never started, was killed by a signal or ran into its time limit is reported as an exit code at best, and a task that made no PDF shows only a page count. Failed rounds still count towards the medians, so stderr should name the real cause and the time such a round contributes.

On the baseline side, the only check is `r.ExitCode != 0`, and the message is always "abiword exited %d" followed by `r.Errors`. `ProcessResult` sets `ExitCode` only when the program ended by itself, and otherwise it stays at -1. A program that is not installed, one that crashed and one that was stopped for running too long therefore probably all read as "abiword exited -1: ", with nothing useful after the colon if `Errors` is empty. The result already carries `Started`, `StartError`, `TimedOut` and `Signal`, but none of them is used. On the system side, only `run.Pages` is compared with `kRecords`, although `TaskRun` also has `PdfMade` and a `Stopped` text that says why nothing was made.

I read these fields where the rounds already report and keep the policy that a bad round is only reported. Throwing or dropping the round would change which times enter the medians, and that is a separate decision. Instead, each new message gives the time of the round, so a suspiciously short or long round can be matched with the printed medians. In `BaselineRound` I take `s` directly after `RunProcess`, as `SystemRound` does after `RunTask`. At present the `fprintf` of a failure falls inside the measured time, and a longer diagnostic should not add to it.

The order of the baseline checks matters. A program that did not start has no meaningful signal or exit code, so `Started` comes first. A program stopped at its limit is sent SIGTERM and, if needed, SIGKILL, so it usually has a `Signal` too, and `TimedOut` has to come before `Signal` to name the cause instead of its consequence. This also catches a program that handles SIGTERM and exits with 0 after the timeout, which the present check passes over in silence. `ExitCode` comes last, so any result with a nonzero code is still reported.

Take a result with `Started` false, `StartError` "not found" and `s` at 0.002. The present line prints "abiword exited -1: ", while the new one prints "baseline round of 0.002 s: abiword did not start: not found". With `Signal` 11 and empty `Errors`, the present text is again "abiword exited -1: ", and the new text ends in "abiword was ended by signal 11". A plain exit code of 1 still reads "abiword exited 1", now behind the round's time, and the colon appears only when there is error output to follow it.

In `SystemRound`, a false `PdfMade` gives a line with `run.Stopped`, or "no reason given" if that text is empty. The page count message stays as it is, so a stopped task with `Pages` at 0 prints both lines. The comment there has to mention the missing PDF as well. A check of this change should cover a missing program, a signal, a timeout and an ordinary nonzero exit, and confirm that a good round, with its PDF made and 200 pages, prints nothing on stderr from these functions.

@@ -79,7 +79,11 @@
   const auto start = Clock::now();
   const zorv::TaskRun run = zorv::RunTask(rt, rt.job, task, nullptr);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // A wrong page count is only reported; the round's time still enters the median.
+  // A missing PDF or a wrong page count is only reported; the round's time still enters the median,
+  // so the message gives that time.
+  if (!run.PdfMade)
+    std::fprintf(stderr, "system round of %.3f s: the task made no PDF: %s\n", s,
+                 run.Stopped.empty() ? "no reason given" : run.Stopped.c_str());
   if (run.Pages != kRecords) std::fprintf(stderr, "expected %d pages, made %d\n", kRecords, run.Pages);
   return s;
 }
@@ -91,8 +95,25 @@
   request.Arguments = {"abiword", "--to=pdf", "-o", rtf + ".pdf", rtf};
   request.Environment = {"HOME=" + home.path.string()};
   const zorv::ProcessResult r = zorv::RunProcess(request);
-  if (r.ExitCode != 0) std::fprintf(stderr, "abiword exited %d: %s\n", r.ExitCode, r.Errors.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before any reporting, so a message adds nothing to the time.
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // ExitCode says something only when the program ended by itself, so the other ends come first. A
+  // program stopped at its time limit is mostly ended by a signal too; the limit is the cause.
+  std::string failure;
+  if (!r.Started)
+    failure = "did not start: " + r.StartError;
+  else if (r.TimedOut)
+    failure = "was stopped at its time limit";
+  else if (r.Signal != 0)
+    failure = "was ended by signal " + std::to_string(r.Signal);
+  else if (r.ExitCode != 0)
+    failure = "exited " + std::to_string(r.ExitCode);
+  // As in SystemRound, a failure is only reported and the time still enters the median.
+  if (!failure.empty()) {
+    if (!r.Errors.empty()) failure += ": " + r.Errors;
+    std::fprintf(stderr, "baseline round of %.3f s: abiword %s\n", s, failure.c_str());
+  }
+  return s;
 }
 
 }  // namespace
